The rig's CreatePrivateObjectSecurity ignores the parent descriptor and the container argument. An object created without its own DACL or SACL therefore ends up with none, even when the parent has inheritable entries, so a module that relies on inheritance cannot be tested.

When the creator leaves out a list, build it from the parent's inheritable entries. Honour the inheritance flags for containers and leaf objects, put the new owner and group in place of CREATOR OWNER and CREATOR GROUP, and map generic rights. A list the creator supplies still wins. An invalid parent should fail with ERROR_INVALID_PARAMETER, and a list that cannot be built with ERROR_BAD_INHERITANCE_ACL.

RigCreatePrivateObjectSecurity takes a parent descriptor and a container flag, but both parameter names are commented out, so neither value can influence the result. The DACL and SACL come from the creator or from nowhere. The comment at the top of the file admits this: the parent is ignored and nothing is inherited. For a stand-in whose purpose is to behave like the platform call, that is a real hole, because inheritance is the reason the call has a parent argument at all.

A concrete case shows the effect. Suppose the parent's DACL has one allowed entry for CREATOR OWNER with mask GENERIC_READ (0x80000000) and flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE (0x03). The creator is null, the token is valid, and the mapping turns GENERIC_READ into 0x00020001. Today the object gets its owner and group from the token and no DACL whatsoever. A test that reads the descriptor back learns nothing about what the parent was meant to grant.

The first decision is when the parent counts. I use it only for a list that the creator does not have, and I treat the DACL and the SACL separately. A creator with a DACL but no SACL keeps its DACL and may inherit a SACL. A DACL that is present but null also counts as supplied, because dacl_present is set for it, so it is not quietly replaced. Merging inherited entries into a supplied list is what the automatic inheritance flags of the extended call are for, and this signature has no such flags.

The second decision is how the flags translate. For a leaf object, an entry applies if it has OBJECT_INHERIT_ACE, and the copy carries no inheritance flags because the object has no children. For a container, an entry applies if it has CONTAINER_INHERIT_ACE. Unless NO_PROPAGATE_INHERIT_ACE is set, the container also keeps the object and container flags so that it can hand the entry on. An entry with only OBJECT_INHERIT_ACE does not apply to the container itself, so it is stored with INHERIT_ONLY_ACE added.

INHERIT_ONLY_ACE on the parent's own entry does not carry over by itself. It says that the entry does not apply to the parent, not that it spares the child. The bits outside VALID_INHERIT_FLAGS are kept, since on audit entries they say whether successful or failed access is recorded. I do not set INHERITED_ACE, because that mark belongs to automatic inheritance.

The third point is the least obvious one. An entry that applies to the new container has to be resolved for it, with the creator SID replaced and the generic rights mapped. The same entry, passed on to later children, must stay unresolved, because a child may have another owner and another mapping. One entry cannot serve both purposes, so in that case I write two: a resolved one without inheritance flags, followed by an inherit-only one in its original form. If resolving changes nothing, a single entry with the onward flags is enough. Comparing the resolved bytes with the original ones decides this without a separate test for generic bits or creator SIDs.

With the example above and a container, the new DACL has two entries. The first has flags 0x00, mask 0x00020001 and the new owner's SID. The second has flags 0x0B, mask 0x80000000 and CREATOR OWNER. For a leaf object only the first one appears. If the parent's entry instead names Everyone with a mask of 0x00000001 and the same flags, a container gets one entry with flags 0x03 and a leaf gets one with flags 0x00.

The order inside the create call matters. The substitution needs the final owner and group, and these may come from the token when the creator names none. So the inheritance step has to run after the token has filled the gaps. If an owner or group is still missing at that point, the CREATOR OWNER or CREATOR GROUP entry keeps its SID, which is better than writing an entry without a valid SID.

Mask handling already exists in CopyAcl, which maps the masks of entries up to SYSTEM_ALARM_ACE_TYPE through a local copy of the mapping. I want the same rule for inherited entries, so I move it into a small helper that both use rather than writing the cast and the type check twice. CopyAcl gives the same results as before, including the untouched masks for a null mapping. Entries of other types are inherited by the same flag rules, but their masks and SIDs stay as they are, because they cannot all be read through the simple layout.

Calling CopyAcl on the parent's list and then altering entries in place would look simpler, but it does not fit. Replacing a SID can change the size of an entry, some entries disappear and others become two. Building a new list from an empty ACL header and appending to it keeps AclSize and AceCount correct at every step. The header is copied from the parent so that the ACL revision is preserved.

AclSize is a WORD, and splitting entries can make a very large parent list grow past that limit. Truncating the size would give a corrupt list, so the create call fails instead. ERROR_BAD_INHERITANCE_ACL exists for exactly this situation, and I use it as well when an entry of the parent cannot be read. A parent that fails IsValidSecurityDescriptor is rejected with ERROR_INVALID_PARAMETER, in the same condition that already checks the creator. Such a parent is silently accepted today, so this is a visible difference, but only for a bad argument.

When the parent has no inheritable entry, the list stays absent, exactly as it is today. The result must not become a present but empty DACL, because that denies everyone, whereas a missing one does not. A null parent skips the whole step, so calls that pass none get the result they get now. The known callers bind the calls with UsePrivateObjectSecurity and expect 4 slots. That number does not depend on this work, and the modules behind them probably pass a null parent, though that should be checked.

Two comments need care beyond the one at the top. Take says that generic rights in stored objects were already mapped, and this stops being true for inherit-only entries that came from a parent. Take must still not map them, since they are kept for the objects below, and the comment should say so. The comment on the set call should also state that a list removed there is not replaced from a parent, so that nobody expects inheritance outside creation.

Tests should create objects through the bound calls, read them back and walk the entries with GetAce. The cases worth pinning are the split entry for a container, the single entry for a leaf, the 0x01 entry that becomes 0x09 on a container, and NO_PROPAGATE_INHERIT_ACE leaving no onward flags. I would add a creator DACL that beats the parent's, a parent without inheritable entries that leaves the DACL absent, and an invalid parent. A grandchild created from an inheriting container would show that the unresolved entry survives storage and picks up the second object's owner.

@@ -3,12 +3,14 @@
  * security descriptors, and binds them into a given module's imports. Each call that reads a
  * descriptor splits it into Parts, replaces or selects some of them, and has SelfRelative put them
  * together again. Stored descriptors are single blocks in the process heap, made by HeapCopy, so
- * the four functions belong together: a block from one is freed by another. The parent descriptor
- * is ignored, so nothing is inherited.
+ * the four functions belong together: a block from one is freed by another. Inheritance happens
+ * only in the create call: a DACL or SACL that the creator leaves out is built from the parent's
+ * inheritable entries.
  */
 #include "rig/privsec.h"
 #include "rig/imports.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,19 @@
   PSID Owner() { return owner.empty() ? nullptr : &owner[0]; }
   PSID Group() { return group.empty() ? nullptr : &group[0]; }
 };
+
+// Allowed, denied, audit and alarm entries all begin with header and mask, and end with the SID.
+// Entries of other types may hold more than that, so their masks and SIDs are left alone.
+bool HasSimpleLayout(const ACE_HEADER* ace) { return ace->AceType <= SYSTEM_ALARM_ACE_TYPE; }
+
+// Maps the generic rights of one entry in place. A null mapping changes nothing.
+void MapMask(ACE_HEADER* ace, const GENERIC_MAPPING* mapping) {
+  if (!mapping || !HasSimpleLayout(ace)) return;
+  // MapGenericMask wants a pointer it could write through, hence the local copy. It turns a
+  // generic bit such as GENERIC_READ into the specific rights that the mapping names for it.
+  GENERIC_MAPPING m = *mapping;
+  MapGenericMask(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, &m);
+}
 
 // Copies all AclSize bytes and changes only the copy, so the caller's list stays as it was. With a
 // null mapping the masks are left alone too.
@@ -39,13 +54,7 @@
   for (DWORD i = 0; mapping && i < copy->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(copy, i, reinterpret_cast<void**>(&ace))) break;
-    // Allowed, denied, audit and alarm entries all begin with header and mask.
-    if (ace->AceType <= SYSTEM_ALARM_ACE_TYPE) {
-      // MapGenericMask wants a pointer it could write through, hence the local copy. It turns a
-      // generic bit such as GENERIC_READ into the specific rights that the mapping names for it.
-      GENERIC_MAPPING m = *mapping;
-      MapGenericMask(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, &m);
-    }
+    MapMask(ace, mapping);
   }
   return out;
 }
@@ -55,6 +64,82 @@
   std::vector<BYTE> out;
   if (sid && IsValidSid(sid)) out.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
   return out;
+}
+
+// The SID that takes the place of CREATOR OWNER or CREATOR GROUP in the new object. Null when the
+// given SID is neither of them, or when the object has no such part.
+const std::vector<BYTE>* CreatorSid(PSID sid, const Parts& p) {
+  if (IsWellKnownSid(sid, WinCreatorOwnerSid) && !p.owner.empty()) return &p.owner;
+  if (IsWellKnownSid(sid, WinCreatorGroupSid) && !p.group.empty()) return &p.group;
+  return nullptr;
+}
+
+// The entry as it applies to the new object itself: creator SIDs replaced and generic rights
+// mapped. The flags are not touched, so the result equals the input when there was nothing to do.
+std::vector<BYTE> ResolveAce(const std::vector<BYTE>& ace, const GENERIC_MAPPING* mapping, const Parts& p) {
+  std::vector<BYTE> out = ace;
+  if (out.size() < sizeof(ACCESS_ALLOWED_ACE) || !HasSimpleLayout(reinterpret_cast<ACE_HEADER*>(&out[0]))) return out;
+  const size_t sid_at = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  if (const std::vector<BYTE>* sid = CreatorSid(&out[sid_at], p)) {
+    // The new SID may have another length, and the entry's size follows it.
+    out.resize(sid_at);
+    out.insert(out.end(), sid->begin(), sid->end());
+    reinterpret_cast<ACE_HEADER*>(&out[0])->AceSize = static_cast<WORD>(out.size());
+  }
+  MapMask(reinterpret_cast<ACE_HEADER*>(&out[0]), mapping);
+  return out;
+}
+
+// Adds the entry at the end of the list and keeps the list's header right. False when the list
+// would outgrow AclSize, which is only a WORD.
+bool AppendAce(std::vector<BYTE>* acl, std::vector<BYTE> ace, BYTE flags) {
+  if (acl->size() + ace.size() > MAXWORD) return false;
+  reinterpret_cast<ACE_HEADER*>(&ace[0])->AceFlags = flags;
+  acl->insert(acl->end(), ace.begin(), ace.end());
+  PACL header = reinterpret_cast<PACL>(&(*acl)[0]);
+  header->AclSize = static_cast<WORD>(acl->size());
+  ++header->AceCount;
+  return true;
+}
+
+// Builds the list that a new object inherits from its parent's list. The owner and group in p must
+// be final by now. Without any inheritable entry the result is empty, which means no list rather
+// than a list without entries. False when the list cannot be built.
+bool InheritAcl(PACL parent, bool container, const GENERIC_MAPPING* mapping, const Parts& p, std::vector<BYTE>* out) {
+  out->clear();
+  if (!parent) return true;
+  // Start from the parent's header, which keeps the ACL revision, but with no entries.
+  ACL header = *parent;
+  header.AclSize = sizeof header;
+  header.AceCount = 0;
+  std::vector<BYTE> acl(reinterpret_cast<BYTE*>(&header), reinterpret_cast<BYTE*>(&header) + sizeof header);
+  for (DWORD i = 0; i < parent->AceCount; ++i) {
+    ACE_HEADER* source = nullptr;
+    if (!GetAce(parent, i, reinterpret_cast<void**>(&source)) || source->AceSize < sizeof(ACE_HEADER)) return false;
+    const BYTE flags = source->AceFlags;
+    const bool applies = (flags & (container ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE)) != 0;
+    // What the new object hands on to its own children. A leaf object has none.
+    BYTE onward = 0;
+    if (container && !(flags & NO_PROPAGATE_INHERIT_ACE))
+      onward = static_cast<BYTE>(flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+    if (!applies && !onward) continue;
+
+    // The remaining bits choose between success and failure in audit entries and are always kept.
+    const BYTE audit = static_cast<BYTE>(flags & ~VALID_INHERIT_FLAGS);
+    const std::vector<BYTE> ace(reinterpret_cast<BYTE*>(source), reinterpret_cast<BYTE*>(source) + source->AceSize);
+    if (applies) {
+      const std::vector<BYTE> resolved = ResolveAce(ace, mapping, p);
+      // If resolving made no difference, one entry serves both the object and its children.
+      const bool shared = resolved == ace;
+      if (!AppendAce(&acl, resolved, static_cast<BYTE>(shared ? audit | onward : audit))) return false;
+      if (shared) continue;
+    }
+    // The children get the entry as the parent had it, since they may have another owner and
+    // another mapping. INHERIT_ONLY_ACE keeps it from applying to the object itself.
+    if (onward && !AppendAce(&acl, ace, static_cast<BYTE>(audit | onward | INHERIT_ONLY_ACE))) return false;
+  }
+  if (acl.size() > sizeof header) out->swap(acl);
+  return true;
 }
 
 void TakeDacl(PSECURITY_DESCRIPTOR sd, const GENERIC_MAPPING* mapping, Parts* p) {
@@ -91,13 +176,29 @@
 
 Parts Take(PSECURITY_DESCRIPTOR sd) {
   Parts p;
-  // No mapping here: Take reads stored objects, whose generic rights were already mapped when
-  // their lists were put in.
+  // No mapping here. A stored object's generic rights were mapped when its lists were put in,
+  // except in inherit-only entries from a parent, which keep them for the objects below. When sd
+  // is itself a parent, InheritAcl maps the entries that apply to the new object.
   TakeDacl(sd, nullptr, &p);
   TakeSacl(sd, nullptr, &p);
   p.owner = CopySid(Owner(sd));
   p.group = CopySid(Group(sd));
   return p;
+}
+
+// Fills in the lists that p lacks from the parent. A list that is present but null counts as given
+// and is kept. False when an inherited list cannot be built.
+bool InheritLists(PSECURITY_DESCRIPTOR parent, bool container, const GENERIC_MAPPING* mapping, Parts* p) {
+  Parts from = Take(parent);
+  if (!p->dacl_present) {
+    if (!InheritAcl(from.Dacl(), container, mapping, *p, &p->dacl)) return false;
+    p->dacl_present = !p->dacl.empty();
+  }
+  if (!p->sacl_present) {
+    if (!InheritAcl(from.Sacl(), container, mapping, *p, &p->sacl)) return false;
+    p->sacl_present = !p->sacl.empty();
+  }
+  return true;
 }
 
 // Only TokenUser and TokenPrimaryGroup may be asked for, since anything but TokenUser is read as a
@@ -145,12 +246,12 @@
   return block;
 }
 
-BOOL WINAPI RigCreatePrivateObjectSecurity(PSECURITY_DESCRIPTOR /*parent*/, PSECURITY_DESCRIPTOR creator,
-                                           PSECURITY_DESCRIPTOR* result, BOOL /*container*/, HANDLE token,
+BOOL WINAPI RigCreatePrivateObjectSecurity(PSECURITY_DESCRIPTOR parent, PSECURITY_DESCRIPTOR creator,
+                                           PSECURITY_DESCRIPTOR* result, BOOL container, HANDLE token,
                                            PGENERIC_MAPPING mapping) {
-  // A null creator is allowed: the object then has no lists, and its owner and group come from the
-  // token.
-  if (!result || (creator && !IsValidSecurityDescriptor(creator))) {
+  // A null creator is allowed: the object's lists then come from the parent, and its owner and
+  // group from the token. A null parent is allowed too and gives no lists.
+  if (!result || (creator && !IsValidSecurityDescriptor(creator)) || (parent && !IsValidSecurityDescriptor(parent))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -166,6 +267,12 @@
   // none either, the part stays missing.
   if (p.owner.empty()) p.owner = TokenSid(token, TokenUser);
   if (p.group.empty()) p.group = TokenSid(token, TokenPrimaryGroup);
+  // Only now are owner and group final, and inherited entries may need them in place of CREATOR
+  // OWNER and CREATOR GROUP.
+  if (parent && !InheritLists(parent, container != FALSE, mapping, &p)) {
+    SetLastError(ERROR_BAD_INHERITANCE_ACL);
+    return FALSE;
+  }
   *result = HeapCopy(SelfRelative(p, kAll));
   if (!*result) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -176,7 +283,8 @@
 }
 
 // Replaces just the parts that info names. A named DACL or SACL that the modification lacks is
-// removed from the object, whereas a named owner or group that it lacks keeps its old value.
+// removed from the object, whereas a named owner or group that it lacks keeps its old value. There
+// is no parent here, so a removed list is not replaced by an inherited one.
 BOOL WINAPI RigSetPrivateObjectSecurity(SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR modification,
                                         PSECURITY_DESCRIPTOR* object, PGENERIC_MAPPING mapping, HANDLE /*token*/) {
   if (!object || !*object || !modification || !IsValidSecurityDescriptor(modification)) {
